prepare_user_folders fills in a record of the folders and files it made, and undo_user_folders relies on that record to clean up after a failed start. The tests pass the record in but never look at it, and they call undo_user_folders nowhere directly. A record that omits a folder would leave litter in the home, and one that lists too much could delete the user's own settings. Please test the record and the undoing directly, without starting vorlash-cli. Cover a missing home, homes that already hold some files, a repeated start, content added after preparing, and a failure half-way.

The contract I want to pin down is in the platform header. PreparedUserFiles lists the folders created, each before the folders inside it, and the defaults copied in. undo_user_folders then removes the copies and the folders, innermost first. The header promises that nothing which was there before the start is touched, so the record decides what may be deleted from somebody's home.

The present tests declare a PreparedUserFiles, hand it to prepare_user_folders and then ignore it. The portable test checks that no home appears. The first-start test reads the copied files, and the test for an Edition that is not installed checks the error text and the two missing folders. A record that was empty, incomplete or too long would pass all of these assertions.

What covers the undoing today is the failed-start test, which compares pictures of the home taken by tree. It sits beside the tests that run vorlash-cli through a POSIX shell, so it probably contributes nothing on Windows. It also sees only the end state: when it fails, it cannot tell whether the record was wrong or the removal was.

The most useful check is to derive the expected record from the disk. I take a picture of the test root before the call, take another afterwards, and require the record to name exactly the paths that are new. Anything missing from the record would survive an undo, and anything extra might belong to the user. A fixed list of path strings in each test would be longer and would cover less, because it would not notice an unrecorded extra file.

The tree function already takes such a picture, so I move it into the Locations fixture instead of writing a second one. Its body stays the same, and the failed-start test derives from that fixture, so a plain call to tree still resolves. As a fixture member it is also available to tests that never start a program, which is where most of the new checks live.

The record holds full paths, while tree names entries relative to the folder it walks. I therefore convert the recorded paths with fs::relative against root_, the same call that tree uses, and sort them. The map that tree returns is already ordered by name, so the two lists can be compared directly. The comparison has to happen before the undo, while the paths still exist.

Sorting hides the order, and the order matters because the folders must be removed innermost first. So expect_record also goes through made.folders as it was given and checks that no folder's parent is listed after it. I do not require an order between the settings folders and the user data folders, since the header promises none and a test should not invent one.

The main new test runs four homes through prepare and undo. With no home at all and the locations home/cfg/edition1 and home/dat/edition1, the start has to make five folders: home, cfg, cfg/edition1, dat and dat/edition1. It also has to copy two files, vorlash2.ini and hotelusr.csv. After the undo, the picture of the root must equal the one taken beforehand, so home itself is gone.

The case I care about most is a home where cfg/edition1/vorlash2.ini already holds "my ini". There the start makes two folders, dat and dat/edition1, and one file, hotelusr.csv. If the settings file were recorded as a copy, the undo would delete it. Today's first-start assertions would not notice, because they look only at file contents and at which files exist after preparing. With the new checks, both the file count of 1 and the picture after the undo would fail.

I state the counts in the table as well as deriving the names from the disk. The derived comparison alone would also accept a start that copied nothing and recorded nothing. The counts make each case say how much work is expected, including zero folders and zero files when the user already has both files.

The second start in the first-start test needs a record of its own. At present it reuses made, and the header does not say whether a call clears or extends what it is given, so I avoid depending on either. With a fresh record, both lists must be empty. I then undo that record before the existing assertions run, so they also prove that a later failed start leaves the saved settings and the "mine" hotels alone.

Two situations need their own tests. If notes.txt arrives in the settings folder after preparing, the undo must keep that file while the copied vorlash2.ini and the whole dat folder go. If a file occupies the name home/dat, the user data folder cannot be created, so prepare_user_folders must fail and leave the root exactly as it was. For that failure I check only the disk, because the header does not say what the record holds after the call has taken its own work back.

The existing refusals gain smaller checks. A portable folder must give an empty record, and so must an Edition without a DataFile, since it is refused before any folder is made. In the latter test the loc variable points at cfg and dat, neither of which exists, so an entry in the record there could only be an invention.

The only new header is algorithm, for std::sort and std::none_of. The new tests use the file functions the fixture already uses and no shell, so I expect them to build on Windows too, although that still has to be checked there. No existing assertion is dropped, and the contents written as defaults are arbitrary text, just as the first-start test uses them, because preparing copies files and does not need a real DataFile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +66,53 @@
     EXPECT_TRUE(read_file_bytes(path.string(), bytes).ok()) << path;
     return bytes;
   }
+  // Every path under folder with the content of its files: a picture of what a
+  // run may not change.
+  static std::map<std::string, std::string> tree(const fs::path& folder) {
+    // Folders map to "(folder)"; with ec, a missing folder yields an empty map, which is what the
+    // "no home yet" case compares.
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto const& e : fs::recursive_directory_iterator(folder, ec)) {
+      std::string bytes = "(folder)";
+      if (!e.is_directory()) {
+        EXPECT_TRUE(read_file_bytes(e.path().string(), bytes).ok());
+      }
+      out[fs::relative(e.path(), folder).string()] = bytes;
+    }
+    return out;
+  }
+  // Existing paths as tree(root_) names them, in the order of its map.
+  std::vector<std::string> names(const std::vector<std::string>& paths) const {
+    std::vector<std::string> out;
+    for (auto const& path : paths) out.push_back(fs::relative(path, root_).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The record must name exactly what the root has now and had not before: what it omits would
+  // outlive an undo, and what it adds could be the user's own.
+  void expect_record(const std::map<std::string, std::string>& before,
+                     const PreparedUserFiles& made) const {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    for (auto const& [name, bytes] : tree(root_))
+      if (!before.contains(name)) (bytes == "(folder)" ? folders : files).push_back(name);
+    EXPECT_EQ(names(made.folders), folders);
+    EXPECT_EQ(names(made.files), files);
+    // Each folder comes before the folders inside it, so no parent follows its child.
+    for (auto it = made.folders.begin(); it != made.folders.end(); ++it)
+      EXPECT_TRUE(std::none_of(it, made.folders.end(), [&](auto const& later) {
+        return fs::path(later) == fs::path(*it).parent_path();
+      })) << *it;
+  }
+  // Fills the edition 1 data folder; the user's folders lie two levels below a home that does not
+  // exist yet.
+  FileLocations install_defaults() const {
+    write(data_folder(1) / "vorlashj.dat", "data");
+    write(data_folder(1) / "vorlash2.ini", "default ini");
+    write(data_folder(1) / "hotelusr.csv", "default hotels");
+    return {true, data_folder(1).string(), at("home/cfg/edition1"), at("home/dat/edition1")};
+  }
   fs::path root_;
 };
 
@@ -84,6 +132,8 @@
     // Portable: nothing to prepare, nothing created.
     PreparedUserFiles made;
     ASSERT_TRUE(prepare_user_folders(loc, made).ok());
+    EXPECT_TRUE(made.folders.empty()) << beside;
+    EXPECT_TRUE(made.files.empty()) << beside;
     EXPECT_FALSE(fs::exists(root_ / "home"));
     // Removing the file makes the second pass test the settings file alone.
     fs::remove(root_ / "usr/bin" / beside);
@@ -159,9 +209,11 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // The fields in order are: installed, data folder, settings folder, user data folder.
   FileLocations const loc{true, data_folder(1).string(), at("cfg"), at("dat")};
+  auto const before = tree(root_);
 
   PreparedUserFiles made;
   ASSERT_TRUE(prepare_user_folders(loc, made).ok());
+  expect_record(before, made);
   EXPECT_EQ(read(root_ / "cfg/vorlash2.ini"), "default ini");
   EXPECT_EQ(read(root_ / "dat/hotelusr.csv"), "default hotels");
   EXPECT_FALSE(fs::exists(root_ / "cfg/vorlashj.dat"));
@@ -178,8 +230,13 @@
   ASSERT_TRUE(
       write_file_atomically(user_hotel_file_path(state, state.program_folder), "mine").ok());
   std::string const saved_ini = read(root_ / "cfg/vorlash2.ini");
-  // A second prepare must keep the existing copies rather than copying the defaults again.
-  ASSERT_TRUE(prepare_user_folders(loc, made).ok());
+  // A second prepare must keep the existing copies rather than copying the defaults again. It made
+  // nothing, so undoing it takes nothing away either.
+  PreparedUserFiles made_again;
+  ASSERT_TRUE(prepare_user_folders(loc, made_again).ok());
+  EXPECT_TRUE(made_again.folders.empty());
+  EXPECT_TRUE(made_again.files.empty());
+  undo_user_folders(made_again);
   EXPECT_EQ(read(root_ / "cfg/vorlash2.ini"), saved_ini);
   EXPECT_EQ(read(root_ / "dat/hotelusr.csv"), "mine");
   EXPECT_EQ(read(data_folder(1) / "vorlash2.ini"), "default ini");
@@ -197,6 +254,66 @@
                           ": この版はインストールされていません（ファイルがありません）");
   EXPECT_FALSE(fs::exists(root_ / "cfg"));
   EXPECT_FALSE(fs::exists(root_ / "dat"));
+  EXPECT_TRUE(made.folders.empty());
+  EXPECT_TRUE(made.files.empty());
+}
+
+// The record of a first start names what it made and nothing that was there,
+// so that undoing it gives back the home as it was.
+TEST_F(Locations, UndoTakesBackExactlyWhatTheStartMade) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> before;  // files in the home
+    std::size_t folders;                                      // how many the start makes
+    std::size_t files;                                        // how many defaults it copies
+  };
+  Case const cases[] = {
+      {"no home yet", {}, 5, 2},
+      {"settings folder with another file", {{"cfg/edition1/notes.txt", "mine"}}, 2, 2},
+      {"the user's own settings", {{"cfg/edition1/vorlash2.ini", "my ini"}}, 2, 1},
+      {"both files there",
+       {{"cfg/edition1/vorlash2.ini", "my ini"}, {"dat/edition1/hotelusr.csv", "my hotels"}},
+       0,
+       0},
+  };
+  FileLocations const loc = install_defaults();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "home");
+    for (auto const& [rel, text] : c.before) write(root_ / "home" / rel, text);
+    auto const before = tree(root_);
+    PreparedUserFiles made;
+    ASSERT_TRUE(prepare_user_folders(loc, made).ok());
+    EXPECT_EQ(made.folders.size(), c.folders);
+    EXPECT_EQ(made.files.size(), c.files);
+    expect_record(before, made);
+    undo_user_folders(made);
+    EXPECT_EQ(tree(root_), before);
+  }
+}
+
+// A file that arrives after the folders were made keeps its folder; the
+// copies and the folders left empty still go.
+TEST_F(Locations, UndoKeepsWhatArrivedSince) {
+  FileLocations const loc = install_defaults();
+  PreparedUserFiles made;
+  ASSERT_TRUE(prepare_user_folders(loc, made).ok());
+  write(root_ / "home/cfg/edition1/notes.txt", "mine");
+  undo_user_folders(made);
+  EXPECT_EQ(read(root_ / "home/cfg/edition1/notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(root_ / "home/cfg/edition1/vorlash2.ini"));
+  EXPECT_FALSE(fs::exists(root_ / "home/dat"));
+}
+
+// A file takes the name of the user data folder's parent, so preparing cannot
+// finish; whatever it had made by then is gone when it returns.
+TEST_F(Locations, FailureHalfWayLeavesNothingBehind) {
+  FileLocations const loc = install_defaults();
+  write(root_ / "home/dat", "not a folder");
+  auto const before = tree(root_);
+  PreparedUserFiles made;
+  EXPECT_FALSE(prepare_user_folders(loc, made).ok());
+  EXPECT_EQ(tree(root_), before);
 }
 
 // With no locations applied, both paths fall back to the folder given; once portable locations are
@@ -259,23 +376,6 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data_folder(1)), fs::directory_iterator()), 3);
 }
 
-// Every path under folder with the content of its files: a picture of what a
-// run may not change.
-std::map<std::string, std::string> tree(const fs::path& folder) {
-  // Folders map to "(folder)"; with ec, a missing folder yields an empty map, which is what the
-  // "no home yet" case compares.
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto const& e : fs::recursive_directory_iterator(folder, ec)) {
-    std::string bytes = "(folder)";
-    if (!e.is_directory()) {
-      EXPECT_TRUE(read_file_bytes(e.path().string(), bytes).ok());
-    }
-    out[fs::relative(e.path(), folder).string()] = bytes;
-  }
-  return out;
-}
-
 // A start that fails, in the DataFile or while the user's folders are being
 // prepared, leaves the home as it found it: the folders and defaults it made
 // are gone, what was there before stays.
